Mouse input in TGObjectHost goes astray once a press is more than a simple click. If a second button is pressed or released during a drag, the object that took the first press loses the mouse and may never get its release. A drag that starts on the host's own background stops reaching the host while the pointer crosses an object. After a double click on an object, the object does not get the release. Whatever receives the first press, object or host, should keep the mouse until the last button is up, and a double click on an object should count as such a press.

The host imitates how a window treats its windowless controls: a press picks a target, and that target keeps the mouse until the button is up. The only state for this is m_captured, the object that took the press. The handlers treat that pointer as if one button existed, and they have no notion of the host itself holding the mouse. All three symptoms come from there.

The first cause is in mousePressEvent, which sets m_captured to nullptr on every press and then looks up the object under the pointer. That is right for a first press, because it clears what a lost release left behind. It is wrong when another button is already down, since the earlier press is not a leftover then but a drag in progress. mouseReleaseEvent has the same flaw from the other side: whichever button goes up, m_captured is cleared, even if the button that started the drag is still held.

Take an object with Left 100, Top 50, width 40 and height 20. A left press at (110, 60) captures it and calls OnMouseDown with (10, 10). The pointer moves to (200, 60) and the right button goes down. Under the present lines m_captured becomes null, ObjectAtPoint finds nothing there, and the right press goes to the host. When the left button is released, the object hears nothing, so a handler that began something at its OnMouseDown never gets to finish it.

Under the new lines the right press sees that the left button is still down, leaves m_captured alone and reaches the object as OnMouseDown with the right button at (100, 10). Releasing the right button calls OnMouseUp and keeps the hold, because the left button remains down. Releasing the left button calls OnMouseUp again and ends the hold.

The second cause is in mouseMoveEvent. When no object is captured, it looks up the object under the pointer regardless of the buttons. Suppose the left button goes down on the background at (20, 60) and the pointer moves to (110, 60). Today the object becomes m_hovered and receives the move, while HostMouseMove is not called. A rubber band drawn from HostMouseMove would freeze at the object's edge. With the new lines the host gets HostMouseMove with the left button at (110, 60), and the object is neither hovered nor told.

I want to do this without a new data member, since the class declaration belongs to the header and the event already carries what I need. QMouseEvent::buttons() includes the event's own button at a press and excludes it at a release. Masking out button() therefore gives one question that works for both: is another button down? For a move, a non-empty buttons() with m_captured null means that the press did not leave an object in charge, so the host has the mouse. Unlike a stored flag, this cannot go stale when a popup swallows a release.

Press and double click have to choose their target by the same rule, so I put it in one small function local to this file. A first button takes the topmost object under the pointer. A further button goes to CapturedObject(), which is null when the host holds the mouse, and then the host gets the press. This also covers a right press over an object while the background is being dragged: today that object would capture the mouse in the middle of the host's drag.

The third cause is the double click. Qt delivers MouseButtonDblClick in place of the second press, so mousePressEvent does not run for it, and mouseDoubleClickEvent calls OnDblClick without capturing anything. The release that follows finds no captured object and ends up with the host, which had no press to match it. Once moves with a button down belong to the host, this omission would matter more, because a drag after a double click would also go to the host. Setting m_captured to the double click's target solves both.

That capture needs one precaution. An OnDblClick handler may well open a modal dialog, and the release is then probably delivered while the host is blocked, so it never arrives here. m_captured would keep pointing at the object, and later moves without any button would still go to it. After the handler returns I therefore ask QGuiApplication::mouseButtons() and drop the capture if nothing is down. If the button is still held, the release is yet to come and the hold stands.

The order around RouteCapturedMouse stays as it is. A subclass such as TGBasePanel still gets its chance first, and the last release still clears m_captured even when the subclass consumes it, which is what the existing comment about the selection frame asks for. What differs is that a release with another button down leaves the hold in place. If the captured object leaves the list during a drag, m_captured should already be null by then, and the remaining moves go to the host.

A plain click is unaffected: with one button, the test for another button is false at both the press and the release, so m_captured is cleared and set as before. Moves with no button down and no captured object still look up the object under the pointer. The host simply gets its moves for a drag it started even above an object, which matches the release it already receives there.

Tests should pin the two sequences above with their coordinates, check that CapturedObject() survives the first of two releases and is null after the second, and check that a right press over an object during a background drag reaches HostMouseDown. These can send QMouseEvent objects directly, as long as buttons() is filled in truthfully. The double click case is different, because events sent straight to the widget do not update QGuiApplication::mouseButtons(). It needs input simulated at the window level, so that the button counts as down when OnDblClick returns.

@@ -1,5 +1,6 @@
 #include "surface/object_host.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
@@ -7,6 +8,25 @@
 #include "surface/graphic_control.h"
 
 namespace plennix {
+
+namespace {
+
+// Whether a button other than the event's own is down. The event's own button is masked out because
+// buttons() includes it at a press and leaves it out at a release.
+bool OtherButtonDown(const QMouseEvent* e) {
+    return (e->buttons() & ~Qt::MouseButtons(e->button())) != Qt::NoButton;
+}
+
+// The object that a press or a double click goes to, or null when the host itself gets it. The first
+// button goes to the topmost object under the pointer; a further one goes to whatever has held the
+// mouse since the first.
+TGGraphicControl* PressTarget(const TGObjectHost& host, const QMouseEvent* e) {
+    if (OtherButtonDown(e)) return host.CapturedObject();
+    const QPoint pt = e->position().toPoint();
+    return host.ObjectAtPoint(pt.x(), pt.y());
+}
+
+}  // namespace
 
 TGObjectHost::TGObjectHost(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -70,13 +90,15 @@
 }
 
 void TGObjectHost::mousePressEvent(QMouseEvent* e) {
-    // A new press ends whatever an earlier one left behind.
-    m_captured = nullptr;
+    // A first press ends whatever an earlier one left behind; a press made while another button is
+    // down leaves the mouse with whatever holds it.
+    if (!OtherButtonDown(e)) m_captured = nullptr;
     if (RouteCapturedMouse(e)) return;
     const QPoint pt = e->position().toPoint();
-    if (TGGraphicControl* o = ObjectAtPoint(pt.x(), pt.y())) {
-        // A windowless control keeps the mouse from its press to the release.
-        m_captured = o;
+    // A windowless control keeps the mouse from its press until the last button is up. So does the
+    // host when the press hit no object: m_captured stays null then.
+    m_captured = PressTarget(*this, e);
+    if (TGGraphicControl* o = m_captured) {
         if (o->OnMouseDown) o->OnMouseDown(o, e->button(), e->modifiers(), pt.x() - o->Left(), pt.y() - o->Top());
         return;
     }
@@ -89,6 +111,12 @@
     if (m_captured) {
         TGGraphicControl* o = m_captured;
         if (o->OnMouseMove) o->OnMouseMove(o, Qt::NoButton, e->modifiers(), pt.x() - o->Left(), pt.y() - o->Top());
+        return;
+    }
+    // A button is down and no object holds the mouse: the host does. The objects that the pointer
+    // passes over meanwhile get no moves and are not hovered.
+    if (e->buttons() != Qt::NoButton) {
+        HostMouseMove(e->buttons(), e->modifiers(), pt.x(), pt.y());
         return;
     }
     TGGraphicControl* o = ObjectAtPoint(pt.x(), pt.y());
@@ -105,10 +133,11 @@
 }
 
 void TGObjectHost::mouseReleaseEvent(QMouseEvent* e) {
-    // The release ends the object's hold on the mouse even when a subclass takes the release (the
-    // selection frame that took over after the press selected the object).
+    // The release of the last button ends the object's hold on the mouse even when a subclass takes the
+    // release (the selection frame that took over after the press selected the object). While another
+    // button is down the object keeps the mouse.
     TGGraphicControl* o = m_captured;
-    m_captured = nullptr;
+    if (!OtherButtonDown(e)) m_captured = nullptr;
     if (RouteCapturedMouse(e)) return;
     const QPoint pt = e->position().toPoint();
     if (o) {
@@ -121,8 +150,14 @@
 void TGObjectHost::mouseDoubleClickEvent(QMouseEvent* e) {
     if (RouteCapturedMouse(e)) return;
     const QPoint pt = e->position().toPoint();
-    if (TGGraphicControl* o = ObjectAtPoint(pt.x(), pt.y())) {
+    // A double click comes in place of the second press, so its object holds the mouse as after a
+    // press: the moves and the release that follow are the object's.
+    m_captured = PressTarget(*this, e);
+    if (TGGraphicControl* o = m_captured) {
         if (o->OnDblClick) o->OnDblClick(o);
+        // A dialog opened by the handler may have kept the release from this widget; with no button
+        // down any more, nothing holds the mouse.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) m_captured = nullptr;
         return;
     }
     HostDoubleClick(pt.x(), pt.y());
